The batch tests have checks that can pass without showing anything. The list taken after exit-boot-services is searched only for names that must be absent, so an empty list passes. The malformed-line cases write the same value to Before in every round of one flash file, so a later round passes even if its batch saved nothing. There is also no test that reads a variable back within the batch that wrote it, although sharing one boot is the point of batch. Please close these three gaps without loosening any existing check.

A batch runs many commands in one boot, so its tests have to show two things: what a command sees of the commands before it, and what is left in the flash file afterwards. Two of the present checks look as if they show this but can pass when the tool is wrong, and one important case is missing. I want to deal with all three together, because they concern the same question of what a batch command sees and saves.

The first weak check is the list at the end of the exit-boot-services test. The loop goes over docs[4]["variables"] and expects that no entry is named BootOnly or StdDefaults. If the array is empty, the loop body never runs and the test passes. A list that lost every variable after the phase change would therefore be accepted, although the comment above the loop says that the list must agree with get, and the get of Runtime just before it is expected to return "02".

The smallest remedy is to expect Runtime in that final list. It was written with NV,BS,RT and get still finds it after the phase change, so a list that agrees with get must hold it. With an empty array the present lines report no failure, while the new lines find a count of 0 for Runtime where 1 is expected, and the test fails as it should.

That alone does not make the absence of the other two names meaningful. If list never showed BootOnly at all, the final check would pass for the wrong reason. StdDefaults is weaker still, because the test does not write it and relies on its being there already. I therefore want a list before exit-boot-services as a control, in which BootOnly, Runtime and StdDefaults are all expected. The present comment describes StdDefaults as a variable that was there before, so the control only turns that statement into a check.

The extra list makes six commands instead of five, so the expected number of documents and the indices after the first get move by one. The comment that says five commands give five lines has to follow. The exit code stays 1, because the second get of BootOnly is still the one failing command and the added list is expected to succeed.

Two lists now have to be searched, and searching a JSON array by hand twice would hide the intent. A small helper, ListedNames, collects the names into a std::set, and each expectation becomes a count of 0 or 1. It reads the fields with at(), so a document without "variables" throws and fails the test instead of passing as an empty list. The set ignores the GUID of each variable, and so did the loop, which compared only v["name"].

The missing case is a read within the batch that wrote the value. In the exit-boot-services test both variables come from earlier runs, each a boot of its own, so its get commands show only that the batch finds what is in the flash file. A tool that started a new view of the variables for some commands, or answered a get from stale data, might not be noticed there. The new test sets one variable to 01, gets it, sets it to 02 and gets it again, and the two get documents must hold "01" and "02".

The same batch can then cover the refused write. It locks the variable, signals ready-to-lock, tries to write 03 and gets the variable once more. The last document must still hold "02", which shows within the same boot that the failed write changed nothing. A separate run with --raw afterwards must print the byte 02, so the flash file is checked as well as the running view.

I use --json for that test because the data field of a get document is already compared in this way for Runtime, while I would have to guess the plain layout of a get. Eight commands must give eight documents, including the refused set, since a failed command also prints its document on stdout in this form. For the refusal I check the exit code of 1 and the value that stays. I do not check a status field in the document of set, because I would only be inferring that it has one. Both tests parse stdout line by line, so the parsing moves into a helper, JsonDocs.

The second weak check is in the test of malformed lines. Its cases share one flash file, as the comment near the end of the loop says, and every round writes 01 to Before and then expects "\x01" from a separate get. Only the first round really tests that the write was saved. Suppose the batch of the third round reports its set on stdout but saves nothing: the file still holds 01 from an earlier round, and the present check passes.

Giving Before a different value in each round closes this. The third round writes 03 and expects the byte 03, so if its batch saves nothing, the get returns 02 from the second round and the check fails. I considered a fresh variable name for each round, but a changing value also shows that an existing variable is overwritten, and the script keeps its shape. Deleting the flash file between rounds would work too, but it would make the comment about the shared file false and the check on After weaker.

The value comes from a counter that starts at 1, written as "0" followed by the number for --data and as a single char for the comparison. This gives two hex digits as long as there are at most nine cases, and the table has six. The write to After keeps its 01, because the test requires that After never exists, so its value does not matter.

These are test changes only, and every expectation follows from behaviour that the tests already rely on. The presence of StdDefaults in the first list is the one point I would look at first if a check fails, since it rests on the variable set that the tool starts with. The direct use of std::set, std::string and std::vector calls for their standard headers, which I include here instead of relying on the fixture header to bring them in.

@@ -1,6 +1,10 @@
 // nvramctl batch: one boot for many commands, so that what a phase changes
 // (a lock at ready-to-lock, the end of boot services) reaches the commands after it.
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "booted_tool_fixture.h"
 
@@ -11,6 +15,21 @@
 
 // The "NAME GUID" pair as a batch line takes it, with the GUID the tests share.
 std::string Variable(const std::string& name) { return name + " " + kTestGuid; }
+
+// The documents that a --json batch prints, one for each line of its stdout.
+std::vector<Json> JsonDocs(const std::string& text) {
+  std::vector<Json> docs;
+  for (const std::string& line : Lines(text)) docs.push_back(Json::parse(line));
+  return docs;
+}
+
+// The names in the document of a list command. A document without variables throws, which fails
+// the test.
+std::set<std::string> ListedNames(const Json& list) {
+  std::set<std::string> names;
+  for (const Json& v : list.at("variables")) names.insert(v.at("name").get<std::string>());
+  return names;
+}
 
 // The script holds seven commands. Locked is written with 01, then with 02 after the lock request,
 // and with 03 after ready-to-lock, where it must fail; Free is written before and after as the
@@ -60,33 +79,58 @@
   EXPECT_EQ(RunOk({"get", "--raw", "Locked", kTestGuid}), "\x04");
 }
 
+// One boot serves the whole batch, so a get has to give what the set before it wrote. The last get
+// comes after a write that the lock refuses, and has to give the value from before that write.
+TEST_F(BootedToolTest, BatchReadsBackItsOwnWrites) {
+  const std::string set = "set " + Variable("Value") + " --attrs NV,BS,RT --data ";
+  const std::string get = "get " + Variable("Value") + "\n";
+  const std::string script = set + "01\n" + get + set + "02\n" + get + "lock " +
+                             Variable("Value") + "\nready-to-lock\n" + set + "03\n" + get;
+  const ToolRun run = Run({"--json", "batch"}, script);
+  EXPECT_EQ(run.ExitCode, 1) << "the write of 03 is refused";
+  std::vector<Json> docs = JsonDocs(run.Out);
+  ASSERT_EQ(docs.size(), 8u) << "one JSON document a line: " << run.Out;
+  EXPECT_EQ(docs[1]["status"], "EFI_SUCCESS");
+  EXPECT_EQ(docs[1]["data"], "01");
+  EXPECT_EQ(docs[3]["status"], "EFI_SUCCESS");
+  EXPECT_EQ(docs[3]["data"], "02");
+  EXPECT_EQ(docs[7]["status"], "EFI_SUCCESS");
+  EXPECT_EQ(docs[7]["data"], "02") << "the refused write must not change the value";
+  // The flash file holds the same value for the next boot.
+  EXPECT_EQ(RunOk({"get", "--raw", "Value", kTestGuid}), "\x02");
+}
+
 TEST_F(BootedToolTest, BatchAfterExitBootServicesHidesBootServiceVariables) {
   // Both variables are written by earlier runs, each a boot of its own, so the batch finds them in
   // the flash file.
   RunOk({"set", "BootOnly", kTestGuid, "--attrs", "NV,BS", "--data", "01"});
   RunOk({"set", "Runtime", kTestGuid, "--attrs", "NV,BS,RT", "--data", "02"});
   const ToolRun run = Run({"--json", "batch"},
-                          "get " + Variable("BootOnly") + "\nexit-boot-services\nget " +
+                          "get " + Variable("BootOnly") + "\nlist\nexit-boot-services\nget " +
                               Variable("BootOnly") + "\nget " + Variable("Runtime") + "\nlist\n");
   // Comes from the one failing command, the second get of BootOnly.
   EXPECT_EQ(run.ExitCode, 1);
-  const std::vector<std::string> out = Lines(run.Out);
-  // With --json a failed command prints its document on stdout too, so five commands give five
+  // With --json a failed command prints its document on stdout too, so six commands give six
   // lines, where the plain form moves a failure to stderr.
-  ASSERT_EQ(out.size(), 5u) << "one JSON document a line: " << run.Out;
-  std::vector<Json> docs;
-  for (const std::string& line : out) docs.push_back(Json::parse(line));
+  std::vector<Json> docs = JsonDocs(run.Out);
+  ASSERT_EQ(docs.size(), 6u) << "one JSON document a line: " << run.Out;
   EXPECT_EQ(docs[0]["status"], "EFI_SUCCESS");
-  EXPECT_EQ(docs[1]["command"], "exit-boot-services");
-  EXPECT_EQ(docs[1]["status"], "EFI_SUCCESS");
-  EXPECT_EQ(docs[2]["status"], "EFI_NOT_FOUND");
-  EXPECT_EQ(docs[3]["data"], "02");
-  // The list must agree with get. StdDefaults is not written by this test; it shows that the rule
-  // also covers a variable that was there before.
-  for (const Json& v : docs[4]["variables"]) {
-    EXPECT_NE(v["name"], "BootOnly");
-    EXPECT_NE(v["name"], "StdDefaults") << "NV|BS only";
-  }
+  // The control for the list at the end: with boot services all three variables are listed.
+  // StdDefaults is not written by this test; it shows that the rule also covers a variable that
+  // was there before.
+  const std::set<std::string> before = ListedNames(docs[1]);
+  EXPECT_EQ(before.count("BootOnly"), 1u);
+  EXPECT_EQ(before.count("Runtime"), 1u);
+  EXPECT_EQ(before.count("StdDefaults"), 1u);
+  EXPECT_EQ(docs[2]["command"], "exit-boot-services");
+  EXPECT_EQ(docs[2]["status"], "EFI_SUCCESS");
+  EXPECT_EQ(docs[3]["status"], "EFI_NOT_FOUND");
+  EXPECT_EQ(docs[4]["data"], "02");
+  // The list must agree with get: Runtime stays, the two others are gone.
+  const std::set<std::string> after = ListedNames(docs[5]);
+  EXPECT_EQ(after.count("Runtime"), 1u);
+  EXPECT_EQ(after.count("BootOnly"), 0u);
+  EXPECT_EQ(after.count("StdDefaults"), 0u) << "NV|BS only";
   // A new boot has boot services again.
   EXPECT_EQ(RunOk({"get", "--raw", "BootOnly", kTestGuid}), "\x01");
 }
@@ -104,10 +148,16 @@
       {"an image file", "list some.bin"},
       {"nested", "batch"},
   };
+  int round = 0;
   for (const StopCase& c : cases) {
+    // Before gets another value each round. With the same one, the flash file would hold it from
+    // the round before, even if this batch saved nothing.
+    ++round;
+    const std::string data = "0" + std::to_string(round);
     const ToolRun run =
-        Run({"batch"}, "set " + Variable("Before") + " --attrs NV,BS,RT --data 01\n" + c.Line +
-                           "\nset " + Variable("After") + " --attrs NV,BS,RT --data 01\n");
+        Run({"batch"}, "set " + Variable("Before") + " --attrs NV,BS,RT --data " + data + "\n" +
+                           c.Line + "\nset " + Variable("After") +
+                           " --attrs NV,BS,RT --data 01\n");
     // 2 stands for a line that cannot be run, as opposed to the 1 of a command that ran and
     // failed.
     EXPECT_EQ(run.ExitCode, 2) << c.What;
@@ -116,7 +166,9 @@
     EXPECT_EQ(Lines(run.Out).size(), 1u) << c.What << ": " << run.Out;
     EXPECT_NE(run.Err.find("line 2: "), std::string::npos) << c.What << ": " << run.Err;
     // What ran before the line was saved; nothing after it ran.
-    EXPECT_EQ(RunOk({"get", "--raw", "Before", kTestGuid}), "\x01") << c.What;
+    EXPECT_EQ(RunOk({"get", "--raw", "Before", kTestGuid}),
+              std::string(1, static_cast<char>(round)))
+        << c.What;
     // The cases share one flash file, so an After written in one round would also fail the rounds
     // behind it.
     EXPECT_EQ(Run({"get", "After", kTestGuid}).ExitCode, 1) << c.What;
